The faults injected in the interrupted-sync test and in the refused-upload test are bare value lists such as 1, 0, 120, whose meaning depends on position. Make each of these faults say what its values mean where it is written, so that a wrong one stands out, without changing any injected fault.

The cases table in ASyncCutShortIsFinishedByTheNextWithoutDuplicatesOrLosses fills FaultProxy::Fault by position, and a comment above it lists the field order so that the rows can be decoded. The row for the third upload is {3, 0, 10, {}, "PUT"}, where 0 means no injected status and 10 is the byte count for cutAfter. The hook in the refused-upload test has the same problem: it starts with 1, 0, -1 only to reach the before callback. The cause is that positional initialization must spell out every earlier field before it can set a later one.

Designated initializers solve this directly. The project's headers already rely on C++20 features such as starts_with and a defaulted operator<=>, so the language version allows them. I considered small factory functions for a status fault and a cut fault, but they would still take two adjacent integers, the request number and the status or byte count, which are just as easy to swap. Naming the fields also lets each row leave out what it does not use.

The omitted fields must keep their present values. Fault declares status as 0, cutAfter as -1, and before and method as empty by default, which are exactly the fillers written today. So {2, 500, -1, {}, "PUT"} becomes a fault with request 2, status 500 and method PUT, and its cutAfter is still -1. Likewise {1, 0, 120, {}, "REPORT"} becomes request 1, cutAfter 120 and method REPORT, with status still 0. Designators have to follow declaration order, so request comes first and method last.

The comment that explains the positions has to change with the table, because its examples use the old form. Fault itself stays as it is, so faults written by position remain valid. No new test is needed: the six cases and the hook inject the same faults as before, and the existing expectations, such as exit code 7 after each cut, continue to pin that down.

@@ -582,16 +582,17 @@
         const char* what;
         synctest::FaultProxy::Fault fault;
     };
-    // The fields are request, status, cutAfter, before and method. For example, {2, 500, -1, {},
-    // "PUT"} answers 500 to the second PUT and passes every other request. {1, 0, 120, {},
-    // "REPORT"} passes the first REPORT but ends its answer after 120 bytes.
+    // Each fault names the fields it sets and leaves the others at their defaults. For example,
+    // {.request = 2, .status = 500, .method = "PUT"} answers 500 to the second PUT and passes
+    // every other request. {.request = 1, .cutAfter = 120, .method = "REPORT"} passes the first
+    // REPORT but ends its answer after 120 bytes.
     const Case cases[] = {
-        {"503 on the listing", {1, 503, -1, {}, "REPORT"}},
-        {"listing cut short", {1, 0, 120, {}, "REPORT"}},
-        {"503 on the first upload", {1, 503, -1, {}, "PUT"}},
-        {"500 on the second upload", {2, 500, -1, {}, "PUT"}},
-        {"answer of the third upload cut", {3, 0, 10, {}, "PUT"}},
-        {"503 on a delete", {1, 503, -1, {}, "DELETE"}},
+        {"503 on the listing", {.request = 1, .status = 503, .method = "REPORT"}},
+        {"listing cut short", {.request = 1, .cutAfter = 120, .method = "REPORT"}},
+        {"503 on the first upload", {.request = 1, .status = 503, .method = "PUT"}},
+        {"500 on the second upload", {.request = 2, .status = 500, .method = "PUT"}},
+        {"answer of the third upload cut", {.request = 3, .cutAfter = 10, .method = "PUT"}},
+        {"503 on a delete", {.request = 1, .status = 503, .method = "DELETE"}},
     };
     // The round number makes each case's names and numbers new, so leftovers from earlier rounds
     // cannot match.
@@ -644,13 +645,13 @@
 
     // The hook edits Taro's card directly on the server just before the proxy passes the first PUT
     // on. The PUT then arrives with an ETag the server no longer has.
-    proxy.setFault({1, 0, -1,
-                    [&](const std::string&) {
+    proxy.setFault({.request = 1,
+                    .before = [&](const std::string&) {
                         // This runs on the proxy's thread and goes to the server directly, not
                         // through the proxy.
                         server_->put(taro, withFax(server_->get(taro), "03-1111-3333"), server_->cards().at(taro));
                     },
-                    "PUT"});
+                    .method = "PUT"});
     const picojson::object first = synced();
     EXPECT_EQ(counts(first), "0 0 0 0 0 0");  // the upload was refused with 412
     // The refused upload leaves the server's newer fax in place.
